The tests of the Appearance section look at its theme buttons and accent swatches, but they never choose one. A page whose mark stays on the old theme after a click, or that reports the wrong accent colour, passes them unnoticed. Please cover choosing. After Light or System is chosen, that theme alone should carry the mark, and choosing Dark again should bring it back. Light and Dark should each be announced correctly to the program. The same should hold for the accents, with their colours, and choosing in one card should leave the other card's mark alone.

The private slots of TestAppearanceSection cover the theme buttons, the swatches, the swatch names and the rows of the cards. Going by these names, they describe the section as it is built. The comment above the class says that markedThemes and markedSwatches give the indexes shown as chosen, yet no slot is about choosing. The mark is only interesting because it moves, and its movement is what goes untested here.

The helper class already has what is needed. AppearanceParts declares chooseTheme, which takes an index, and chooseAccent, which takes a colour. The page declares themeChosen with a bool named dark and accentChosen with a colour string. So I can exercise the behaviour with existing means, and no support header has to change.

A choice has two results that can break independently: the mark the person sees and the signal the rest of the program receives. A page could restyle its buttons and send nothing, or send the right signal and leave the mark where it was. I want both pinned down, because a check of one says nothing about the other.

For the themes I use two tests. chosenTheme is about marks and has one row for Light, index 1, and one for System, index 2. Each row chooses its theme and then goes back to index 0. The way back matters because a mark that can leave the first button but never return would otherwise pass. It also gives Dark a real change to make, since its mark is there from the start.

The second test, themeSignals, uses just Light and Dark. Their meaning for the bool is clear: Light must send false and Dark must send true. What System sends probably depends on the desktop on which the test runs, so a fixed expectation could fail on one machine and pass on another. I therefore check the mark for System and leave its signal value out of the test.

The accents fit in one test, because every swatch has a definite colour and the signal carries exactly that colour. The rows come from colours, starting at index 1, and each row is named after its colour, so a failure says which swatch is wrong. Deriving the rows from the list also means that a new accent gets its case without anybody remembering to add it. Index 0 needs no row of its own, since every row ends by choosing it again.

Take the row for index 3, whose colour is #e05454. The test chooses it and expects markedSwatches to give a list with 3 alone, and the spy to hold one signal whose argument is #e05454. It then chooses colours.at(0), #3b8beb, and expects the list to hold 0 alone and the spy to hold a second signal with #3b8beb. In the present slots nothing makes such a choice, so a page that sent #3b8beb for every swatch would go unnoticed.

For a theme, suppose the page marked Light without clearing Dark. markedThemes would then give 0 and 1 after chooseTheme(1), and the comparison with a list of 1 alone fails. Comparing the whole list is better than asking whether index 1 is in it, because it catches both a missing mark and a leftover one. The helper also gives -1 for a button with any other style, so a half-applied style fails the same comparison.

Each choice must also leave the other card alone. After a theme is chosen I compare markedSwatches with a list of 0, and after an accent is chosen I compare markedThemes in the same way. This is cheap and catches a handler that resets the whole section instead of its own card. I place these checks right after the first choice, where such a reset would come from the control just used.

The signal counts are exact: 1 after the first choice and 2 after the return. Checking just the last argument would let a page that announces a choice twice through, and every announcement probably makes the program restyle itself. I create each spy before the first choice, so it records what the choices cause. QSignalSpy gets its own include here, although a support header also brings it in, because this source now uses it directly.

Each new test opens the section with page.clickRow(Appearance) before it chooses anything. The choosing helpers probably click the real buttons, and a click needs a widget that is on screen. If AppearanceParts already opens the section itself, the second click lands on the current row and should change nothing. I prefer that small redundancy to a test that depends on which section happens to be open first.

One thing I leave out on purpose is the checked state after a choice. Whether the buttons form an exclusive group still has to be checked in the page's own code, and the mark is what a person actually sees. The comment above the class should also say what the two choosing functions take, because one takes an index and the other a colour, which is easy to mix up. The existing slots keep their names and their relative order, and the new ones stand beside the card they concern.

@@ -8,14 +8,17 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using namespace tideloft::tests;
 using tideloft::ui::Language;
+using tideloft::ui::SettingsPage;
 
 // AppearanceParts reads the Appearance section of a SettingsPageProbe. buttons(0) gives the theme
 // buttons and buttons(1) the accent swatches, while markedThemes and markedSwatches give the
-// indexes shown as chosen.
+// indexes shown as chosen. chooseTheme takes the index of a theme button, chooseAccent the colour of
+// a swatch.
 class TestAppearanceSection : public QObject
 {
     Q_OBJECT
@@ -24,9 +27,14 @@
     void init() { failOnToolkitWarnings(); }
     void themeButtons_data();
     void themeButtons();
+    void chosenTheme_data();
+    void chosenTheme();
+    void themeSignals();
     void swatches();
     void swatchNames_data();
     void swatchNames();
+    void chosenAccent_data();
+    void chosenAccent();
     void cardRows();
 };
 
@@ -56,6 +64,43 @@
     QVERIFY(section.buttons(0).at(0)->isChecked());
     QVERIFY(!section.buttons(0).at(1)->isChecked());
     QVERIFY(!section.buttons(0).at(2)->isChecked());
+}
+
+void TestAppearanceSection::chosenTheme_data()
+{
+    QTest::addColumn<int>("index");
+    // Dark is marked from the start, so each row comes back to it after another theme.
+    QTest::newRow("Light") << 1;
+    QTest::newRow("System") << 2;
+}
+
+void TestAppearanceSection::chosenTheme()
+{
+    QFETCH(int, index);
+    const SettingsPageProbe page;
+    page.clickRow(Appearance);
+    const AppearanceParts section(page);
+    section.chooseTheme(index);
+    QCOMPARE(section.markedThemes(), QList<int>{index});
+    // The accent keeps its mark.
+    QCOMPARE(section.markedSwatches(), QList<int>{0});
+    section.chooseTheme(0);
+    QCOMPARE(section.markedThemes(), QList<int>{0});
+}
+
+void TestAppearanceSection::themeSignals()
+{
+    const SettingsPageProbe page;
+    page.clickRow(Appearance);
+    const AppearanceParts section(page);
+    const QSignalSpy chosen(page.page, &SettingsPage::themeChosen);
+    // Light and Dark only: what System means may depend on the desktop.
+    section.chooseTheme(1);
+    QCOMPARE(chosen.size(), 1);
+    QVERIFY(!chosen.last().at(0).toBool());
+    section.chooseTheme(0);
+    QCOMPARE(chosen.size(), 2);
+    QVERIFY(chosen.last().at(0).toBool());
 }
 
 void TestAppearanceSection::swatches()
@@ -101,6 +146,33 @@
     QTEST(names, "expected");
 }
 
+void TestAppearanceSection::chosenAccent_data()
+{
+    QTest::addColumn<int>("index");
+    // The first accent is marked from the start, so each row comes back to it after another one.
+    for (int index = 1; index < colours.size(); ++index)
+        QTest::newRow(qPrintable(colours.at(index))) << index;
+}
+
+void TestAppearanceSection::chosenAccent()
+{
+    QFETCH(int, index);
+    const SettingsPageProbe page;
+    page.clickRow(Appearance);
+    const AppearanceParts section(page);
+    const QSignalSpy chosen(page.page, &SettingsPage::accentChosen);
+    section.chooseAccent(colours.at(index));
+    QCOMPARE(section.markedSwatches(), QList<int>{index});
+    // The theme keeps its mark.
+    QCOMPARE(section.markedThemes(), QList<int>{0});
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.last().at(0).toString(), colours.at(index));
+    section.chooseAccent(colours.at(0));
+    QCOMPARE(section.markedSwatches(), QList<int>{0});
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.last().at(0).toString(), colours.at(0));
+}
+
 void TestAppearanceSection::cardRows()
 {
     const SettingsPageProbe page;
